CSV icon lists saved by a spreadsheet are read wrongly when a cell is quoted. A description such as "Heavy; late" is cut at its semicolon, so the colour and the fields after it land one column too far, and the quotes stay in the text. A line break inside a quoted cell splits the row and creates an icon that does not exist. Quoted cells in .csv lists should be read as one field with the text the user typed, and a line break in them should become a blank. Stray quotes that enclose no whole field should stay ordinary text, and .txt lists should read as they do today.

The CSV form of ParseIconDescriptionLine knows separators, comment marks and a drive's colon, but no quoting. Apart from a drive's colon, which belongs to the name, the name ends at the first of `;|\t:`, each later field ends at the first of `;|\t`, and the piece between two separators is trimmed and stored. A double quote is an ordinary character there. A spreadsheet, however, quotes a cell as soon as it contains the separator, a quote or a line break, and it doubles the quotes inside. The two sides disagree on exactly those cells.

Take the line `TIGER;"Heavy; late";GREEN`. Under the present code the key is TIGER, `texts[0]` is `"Heavy`, `texts[1]` is `late"` and `texts[2]` is GREEN. The header order is description, colour, type, so the colour column shows half of the description and the type column shows the colour. With quoting understood, `texts[0]` is `Heavy; late`, `texts[1]` is GREEN and `texts[2]` is empty.

Doubled quotes are a milder case of the same cause. `PAK;"3"" gun";GREEN` has its fields in the right columns today, but the description is stored as `"3"" gun"`. It should be `3" gun`, which is what the user typed in the cell.

Line breaks fail earlier, in ReadIconDescriptionFile. It looks for the next `\n` with memchr and passes on whatever comes before it. A row `TIGER;"Heavy`, a line break and then `tank";GREEN` therefore becomes two lines. The first gives TIGER the text `"Heavy`. The second produces an entry with the key `TANK"` and the description GREEN. The returned count is the map's size, so it includes that phantom icon. No change to the line parser alone can repair this, because the parser never sees the whole row.

So both functions need the same notion of where a field ends. I put that into small helpers: ClosingQuote finds the quote that closes a field, FieldEnd uses it to pass over quoted text, and NameEnd does the same for the name and keeps the rule for a drive's colon. RecordEnd walks the fields of a row with these helpers to find its end, and the parser cuts the same fields with them. If the file loop simply counted quotes instead, it could disagree with the parser about a line that contains one stray quote.

The main risk is old lists with plain quotes in them, so the rule for a quoted field is deliberately strict. The quote must be the first character of the field, and the closing quote must stand directly before a separator, a line end or the end of the text. `PAK;3" gun;GREEN` is unaffected because the quote is not first. A description `"Tiger" II` is unaffected because its second quote is followed by a blank. In these cases ClosingQuote returns npos and the field is cut and trimmed by separators as before.

A quote that is opened and never closed must not swallow the rest of the list. ClosingQuote searches the remaining text, but it gives up at the first undoubled quote that does not end a field. With `TIGER;"Big` on one line and `PANTHER;"Cat"` on the next, the quote before Cat is followed by a letter, so TIGER keeps `"Big` and its line ends where it does today.

One ambiguity remains, and I accept it. If one line holds `TIGER;"Big` and the next `PANTHER;Cat"`, the text is a perfectly valid quoted cell with a line break, and it will be read as one row. Nothing in the characters distinguishes it from a real multi-line cell, and real ones are much more likely in a list saved by a spreadsheet.

Inside a quoted field I turn a line break into a blank, whether it is `\n` or CR LF. The alternative is to keep the break, but each of the six texts has been a single line until now, and the tables and reports that use them probably rely on that. The text is then trimmed like any other field, so a break at the end of a cell leaves nothing behind.

Comments need care in two places. RecordEnd checks for a comment mark first and returns the first line end, so an open quote in a note such as `# see;"old` cannot pull in the following rows. The second place is a comment cell that itself contains a quote, which a spreadsheet writes as `"# 3"" gun"`. Today its first character is a quote, so it passes the comment test and becomes an entry. The new test looks behind the opening quote when the name field is properly quoted, and the line is rejected.

Quoted names follow the same path. `"TIGER.SHP";Heavy` currently keeps at least the opening quote in its key, so it cannot match a bare icon name. With FieldText in front of IconKey, the key is TIGER. An empty quoted field, as in `TIGER;"";GREEN`, yields an empty description and still holds its place, so GREEN stays in `texts[1]`.

The text form does not get quoting. Its separators differ, its lists are not spreadsheet output, and a quote there is as likely to be part of a nickname. RecordEnd returns the plain line end for it, and FieldText and FieldEnd skip the quote handling when `csvForm` is FALSE. I collect the comment and separator sets of both forms in one small structure, because the parser and the record search must read the same CSV sets.

The signatures stay as they are, and so does the rule that the first description of a name wins, since the emplace call is kept. The equipment reports and the icon table load their descriptions through LoadIconDescriptions, so they get the corrected texts without any change of their own. I take the string_view in the parser only after `rec` and `name` are cleared, so that its length is right even if a caller passes the same string as line and name.

Tests should pin down the separator inside quotes, the doubled quote, the empty quoted field, the quoted name and the quoted comment at the level of ParseIconDescriptionLine. At file level I want a row broken by `\n` and one broken by CR LF, each counted as one icon and followed by a normal row that is still read. A file with an unclosed quote should give the same entries as now. A .txt list with quotes around a description should still return them as part of the text.

@@ -1,8 +1,9 @@
 /*
  * Loads icon descriptions from CSV or text lists into a map keyed by bare upper-case icon name,
  * and gathers the icon names the loaded equipment file uses. LoadIconDescriptions picks the lists
- * that go with the icon library's archives, ReadIconDescriptionFile cuts each into lines, and
- * ParseIconDescriptionLine turns a line into a key and its fields. The main archive's list is read
+ * that go with the icon library's archives, ReadIconDescriptionFile cuts each into records, and
+ * ParseIconDescriptionLine turns a record into a key and its fields. A record is one line, except
+ * that a quoted field of a CSV list may run over several. The main archive's list is read
  * first and a name already in the map is kept, so its descriptions win. Counting and collecting
  * share one walk over the equipment entries and so see the same names.
  */
@@ -34,6 +35,18 @@
 
 namespace {
 
+// The characters that give one form of list its shape.
+struct SListForm {
+    const char* comments; // a line that starts with one of these is a comment
+    const char* nameEnds; // what ends the icon name
+    const char* textEnds; // what ends a field after the name
+};
+
+// A colon can end the name in CSV form but not a later field, so a description there may
+// contain one.
+constexpr SListForm kCsvForm = {"#*/!", ";|\t:", ";|\t"};
+constexpr SListForm kTextForm = {"*;'#+>/!~", ":=;> \t", ":=;>"};
+
 bool In(char c, const char* set)
 {
     // strchr also matches the set's own terminator, so without the zero test a NUL byte in a line
@@ -41,11 +54,72 @@
     return c != 0 && std::strchr(set, c) != nullptr;
 }
 
+// The index of the quote that closes the quoted CSV field opening at s[open]; npos when s[open] is
+// no quote or the field is not properly closed. A doubled quote stands for one quote of the text
+// and closes nothing. The closing quote must be followed by one of ends, a line end or the end of
+// s, so the quotes of a text like "Tiger" II are ordinary characters.
+size_t ClosingQuote(std::string_view s, size_t open, const char* ends)
+{
+    if (open >= s.size() || s[open] != '"')
+        return std::string_view::npos;
+    size_t i = s.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"')
+        i = s.find('"', i + 2);
+    if (i == std::string_view::npos || i + 1 == s.size())
+        return i;
+    const std::string_view rest = s.substr(i + 1);
+    const bool closed = In(rest[0], ends) || rest[0] == '\n' || rest.substr(0, 2) == "\r\n";
+    return closed ? i : std::string_view::npos;
+}
+
 CString Trimmed(std::string_view s)
 {
     CString t{std::string(s)};
     t.Trim();
     return t;
+}
+
+// The text of one field, trimmed. A quoted CSV field loses its outer quotes, a doubled quote in it
+// becomes one, and a line break in it becomes a blank, so that every text stays on one line.
+CString FieldText(std::string_view field, BOOL csvForm)
+{
+    const size_t close = csvForm ? ClosingQuote(field, 0, "") : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return Trimmed(field);
+    std::string text;
+    text.reserve(close);
+    for (size_t i = 1; i < close; ++i) {
+        if (field[i] == '\r' && field[i + 1] == '\n')
+            continue;
+        text += field[i] == '\n' ? ' ' : field[i];
+        // Quotes before the closing one come in pairs; the second of a pair is passed over.
+        if (field[i] == '"')
+            ++i;
+    }
+    return Trimmed(text);
+}
+
+// Where the field starting at pos ends: at the next separator or line break, or at the end of s.
+// Those inside a quoted CSV field belong to its text and do not end it.
+size_t FieldEnd(std::string_view s, size_t pos, const char* ends, BOOL csvForm)
+{
+    const size_t close = csvForm ? ClosingQuote(s, pos, ends) : std::string_view::npos;
+    if (close != std::string_view::npos)
+        pos = close + 1;
+    while (pos < s.size() && s[pos] != '\n' && !In(s[pos], ends))
+        ++pos;
+    return pos;
+}
+
+// Where the icon name at the start of s ends.
+size_t NameEnd(std::string_view s, BOOL csvForm)
+{
+    const char* ends = csvForm ? kCsvForm.nameEnds : kTextForm.nameEnds;
+    const size_t end = FieldEnd(s, 0, ends, csvForm);
+    // A drive's colon belongs to the path of a name given with its folder.
+    if (csvForm && end == 1 && s.size() > 2 && s[1] == ':' && (s[2] == '\\' || s[2] == '/'))
+        return FieldEnd(s, 2, ends, csvForm);
+    return end;
 }
 
 // The icon's key: no folder, no extension, upper case, no surrounding blanks.
@@ -64,28 +138,19 @@
 
 BOOL ParseIconDescriptionLine(const CString& line, BOOL csvForm, CString& name, SIconCSV& rec)
 {
-    const std::string& s = line.str();
     rec.Clear();
     name.Empty();
+    const std::string_view s = line.str();
+    const SListForm& form = csvForm ? kCsvForm : kTextForm;
     if (s.size() < 2)
         return FALSE;
-    if (In(s[0], csvForm ? "#*/!" : "*;'#+>/!~"))
+    // A comment that holds a quote is itself quoted by a spreadsheet: its mark then comes second.
+    const bool quoted = csvForm && ClosingQuote(s, 0, form.nameEnds) != std::string_view::npos;
+    if (In(s[quoted ? 1 : 0], form.comments))
         return FALSE;
-    const char* nameEnds = csvForm ? ";|\t:" : ":=;> \t";
-    // A colon can end the name in CSV form but not a later field, so a description there may
-    // contain one.
-    const char* textEnds = csvForm ? ";|\t" : ":=;>";
     size_t pos = 0;
-    size_t end = 0;
-    while (end < s.size() && !In(s[end], nameEnds))
-        ++end;
-    // A drive's colon belongs to the path of a name given with its folder.
-    if (csvForm && end == 1 && s.size() > 2 && s[1] == ':' && (s[2] == '\\' || s[2] == '/')) {
-        end = 2;
-        while (end < s.size() && !In(s[end], nameEnds))
-            ++end;
-    }
-    name = IconKey(CString(s.substr(0, end)));
+    size_t end = NameEnd(s, csvForm);
+    name = IconKey(FieldText(s.substr(0, end), csvForm));
     if (!csvForm && end < s.size() && (s[end] == ' ' || s[end] == '\t')) {
         // Blanks after the name belong to the separator that follows them, if any.
         size_t next = end;
@@ -94,7 +159,7 @@
         // In "TIGER  = Heavy" the end moves to the equals sign, so blanks and sign count as one
         // separator. In "TIGER  Heavy" it moves to the last blank, and the text starts right after
         // it.
-        end = next < s.size() && In(s[next], textEnds) ? next : next - 1;
+        end = next < s.size() && In(s[next], form.textEnds) ? next : next - 1;
     }
     // Fields after the name: a separator at the very end opens no further field.
     for (int i = 0; i < kIconTextCount && end < s.size(); ++i) {
@@ -103,13 +168,30 @@
         pos = end + 1;
         if (pos >= s.size())
             break;
-        end = pos;
-        while (end < s.size() && !In(s[end], textEnds))
-            ++end;
-        rec.texts[i] = Trimmed(std::string_view(s).substr(pos, end - pos));
+        end = FieldEnd(s, pos, form.textEnds, csvForm);
+        rec.texts[i] = FieldText(s.substr(pos, end - pos), csvForm);
     }
     return name.IsEmpty() ? FALSE : TRUE;
 }
+
+namespace {
+
+// Where the record at the start of text (not empty) ends: at its line break or at the end of text.
+// A line break inside a quoted CSV field does not end the record. A line that starts with a comment
+// mark is always a record of its own, so an open quote in a comment cannot take in the lines after
+// it.
+size_t RecordEnd(std::string_view text, BOOL csvForm)
+{
+    if (!csvForm || In(text[0], kCsvForm.comments))
+        return std::min(text.find('\n'), text.size());
+    size_t end = NameEnd(text, csvForm);
+    // All fields are walked, also those past the last one kept, since any of them may be quoted.
+    while (end < text.size() && text[end] != '\n')
+        end = FieldEnd(text, end + 1, kCsvForm.textEnds, csvForm);
+    return end;
+}
+
+} // namespace
 
 int ReadIconDescriptionFile(CString path, IconDescMap* map)
 {
@@ -131,20 +213,18 @@
     std::vector<uint8_t> bytes;
     if (!plat::ReadWholeFile(path, bytes))
         return 0;
-    const char* p = reinterpret_cast<const char*>(bytes.data());
-    const char* end = p + bytes.size();
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     CString name;
     SIconCSV rec;
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* lineEnd = nl ? nl : end;
+    while (!rest.empty()) {
+        const size_t end = RecordEnd(rest, csv);
+        std::string_view record = rest.substr(0, end);
         // Text mode: CR LF is a line end; a last line without one is taken whole.
-        size_t len = static_cast<size_t>(lineEnd - p);
-        if (len > 0 && p[len - 1] == '\r')
-            --len;
-        if (len >= 2 && ParseIconDescriptionLine(CString(std::string(p, len)), csv, name, rec))
+        if (!record.empty() && record.back() == '\r')
+            record.remove_suffix(1);
+        if (record.size() >= 2 && ParseIconDescriptionLine(CString(record), csv, name, rec))
             map->emplace(name, rec); // a name already there keeps its first description
-        p = nl ? nl + 1 : end;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     // This is the size of the whole map, including entries from earlier lists, not the number read
     // from this file.
